Copying to a network share, or to a file system that lacks an operation, can fail for reasons unrelated to broken hardware. Yet an unsupported operation, an unreachable server, a dropped or refused connection and a timeout all come back from ErrorFromErrno as code 31, whose text blames a device attached to the system. That sends the user looking in the wrong place.

Give these failures the Windows codes that describe them (50, 53, 64, 1225 and 1460), and have ErrorMessage return the matching English text for each code. EIO and other unrecognised errno values should keep giving 31.

ErrorFromErrno ends in a default that returns kErrorGenFailure, which is 31. The comment above the default names EIO as one value that lands there. The text for 31 is "A device attached to the system is not functioning.", which is fair for EIO. EOPNOTSUPP, EHOSTUNREACH, ECONNRESET, ECONNREFUSED and ETIMEDOUT take the same default, and for them the sentence is wrong: the device is fine, and either the file system lacks the operation or the network is at fault.

This matters because the text reaches people. The sync run passes ErrorMessage(error) on when a file is not copied, unless the error is kErrorRequestAborted, and the playlist checker shows the text of GetLastError. Somebody whose server is switched off would be told to suspect attached hardware. The distinction exists in errno and is lost in the translation, so the translation is where I want to fix it, instead of having each caller inspect errno for itself.

Windows already has a code for each of these situations, and the existing table carries the FormatMessage wording, so I follow both. Code 50 covers an unsupported request, 53 a network path that is not found, 64 a network name that is no longer available, 1225 a refused connection and 1460 an expired timeout. I considered folding the network failures into kErrorNotReady, but "The device is not ready." still talks about a device and would hide the difference between an unreachable server and a timeout. For ETIMEDOUT I prefer 1460 to 121, because the text of 121 speaks of a semaphore, which means nothing to a user.

The public header has no names for these five codes. The constants can live in the unnamed namespace, because only the text table and the switch need them. A caller that wants to react to one of them must compare the number for now, but the callers I know of mostly need the text. If one later needs to branch on such a code, its constant can move to the header.

Grouping follows what the user can act on. ENOSYS, EOPNOTSUPP and ENOTTY all mean that the file system or driver does not offer the call, so they share 50. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH share 53, and ENETRESET, ECONNABORTED and ECONNRESET share 64. On Linux, ENOTSUP has the same value as EOPNOTSUPP, so a separate case label for it would not compile; the one label serves both names. I leave ECANCELED alone: mapping it to kErrorRequestAborted would make the sync run skip its report for that file.

Take EHOSTUNREACH. At present ErrorFromErrno returns 31 for it, and the message is "A device attached to the system is not functioning."; afterwards it returns 53 and the message is "The network path was not found." For EOPNOTSUPP the code moves from 31 to 50, and the text becomes "The request is not supported." Passing 50 straight to ErrorMessage today gives "Unknown error 50.", so the table needs its entries together with the mapping. Otherwise the misleading sentence would only be swapped for a bare number.

The risk lies in code that compares the result with kErrorGenFailure and expects one of these errno values to arrive that way. The comparisons I know of are against kErrorAlreadyExists, kErrorSharingViolation and kErrorRequestAborted, and none of those codes is given to a new case. A fallback in the copying code that looks for 31 still has to be checked for. Path validation cuts its text at a maximum length, but the new texts are all shorter than the existing one for kErrorSharingViolation, so they should not be cut where that one fits.

A test should pin each of the twelve errno values to its code, and each of the five codes to its exact text. It should also hold EIO at 31, so that a real device fault keeps its message, and check that EFBIG still gives kErrorFileTooLarge. One FileError built with code 1460 would confirm that what() carries the new wording after the path.

@@ -16,6 +16,15 @@
 // thread_local: a failure on one thread never overwrites what another thread reads through
 // GetLastError. Each new thread starts at kErrorSuccess.
 thread_local uint32_t lastError = kErrorSuccess;
+
+// Windows codes that only this file needs by name: ErrorFromErrno returns them and kErrorTexts
+// gives their text. They keep an operation the file system lacks, and the failures of a network
+// share, apart from a broken device (kErrorGenFailure).
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorNetnameDeleted = 64;
+constexpr uint32_t kErrorConnectionRefused = 1225;
+constexpr uint32_t kErrorTimeout = 1460;
 
 struct ErrorText {
     uint32_t code;
@@ -39,6 +48,9 @@
     {kErrorGenFailure, "A device attached to the system is not functioning."},
     {kErrorSharingViolation, "The process cannot access the file because it is being used by another process."},
     {kErrorHandleEof, "Reached the end of the file."},
+    {kErrorNotSupported, "The request is not supported."},
+    {kErrorBadNetPath, "The network path was not found."},
+    {kErrorNetnameDeleted, "The specified network name is no longer available."},
     {kErrorFileExists, "The file exists."},
     {kErrorInvalidParameter, "The parameter is incorrect."},
     {kErrorDiskFull, "There is not enough space on the disk."},
@@ -47,7 +59,9 @@
     {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
     {kErrorFilenameExcedRange, "The filename or extension is too long."},
     {kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+    {kErrorConnectionRefused, "The remote computer refused the network connection."},
     {kErrorRequestAborted, "The request was aborted."},
+    {kErrorTimeout, "This operation returned because the timeout period expired."},
 };
 
 }  // namespace
@@ -86,6 +100,22 @@
     case ENOTEMPTY: return kErrorDirNotEmpty;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
     case EFBIG: return kErrorFileTooLarge;
+    // The file system or its driver does not offer the call. ENOTSUP has the same value as
+    // EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case ENOSYS:
+    case ENOTTY:
+    case EOPNOTSUPP: return kErrorNotSupported;
+    // A network share whose server cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return kErrorBadNetPath;
+    // A network share whose connection was there and broke off.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return kErrorNetnameDeleted;
+    case ECONNREFUSED: return kErrorConnectionRefused;
+    case ETIMEDOUT: return kErrorTimeout;
     // Any errno not listed above, EIO for one, becomes kErrorGenFailure (31).
     default: return kErrorGenFailure;
     }
